Apart from the cases where the chosen folder disappears, the library screen's tests give their commands on the whole list. Nothing checks what Sort, Select All, Deselect All, Play, Delete, Properties or Refresh do once the list is narrowed to one folder, where a mistake could delete or play files that are not on show. Cover these commands with a folder chosen, including a folder merged from two storages, and check that Play, Properties and Refresh close an open folder list. The menu commands that the tests send as bare numbers should be readable by name. Keep every existing check.

The folder chooser test narrows the list to Bravo, [Video], [Audio] and Alpha, and after each choice it reads the row names, after Bravo also the header and whether the folder list has closed. The one command it sends while a folder is chosen is the refresh, and by then Alpha has been removed from both storages, so it covers only the fall back to "[All]". The sorting test also sends its commands without choosing a folder. The everyday case, where a user picks a channel folder and then works inside it, has no check of its own.

That gap matters because the list and the library are separate things. The library holds the entries of all storages, while the screen shows a subset. A command that walked the library where it should walk the rows would pass a test in which both hold the same files. With Alpha chosen the two differ, since c-news.mp3 and e-loose.wma are in the library but not in the list. Delete and Play are the commands where such a mistake would hurt most.

WriteShows already provides the right material, so I reuse it. Alpha exists on the device and on the internal storage and the chooser shows it as one folder, Bravo lies on the card, and one file lies loose in a root. Three rows in Alpha are enough to act on some and leave others. A smaller data set per test would be shorter, but it would lose the merged folder, which is the most interesting part of the narrowed list.

The first new case is the refresh that does not lose its folder. With Alpha chosen, a file z-late.mp3 appears in it and a new folder Charlie appears on the card. After the refresh the rows should be A-clip.mp4, b-talk.mp3, d-more.mp3 and z-late.mp3, and the chooser should end with Charlie. I pick a name that sorts last on purpose: the expected list then holds whether a new entry is appended or sorted in, and the test does not claim more than it means to.

The same test then removes only the internal storage's Alpha. The existing test says in a comment that the merged folder would still exist while one storage has a copy, but it removes both copies and so never shows it. Here the device's copy stays, so the choice remains Alpha, the header keeps picture 3, and the list shrinks to A-clip.mp4, b-talk.mp3 and z-late.mp3. Between the two refreshes I choose Charlie and return to Alpha, which checks that the new folder can really be used and leaves the folder list closed.

Sorting comes next. With Alpha chosen and A-clip.mp4 ticked, Descending should give d-more.mp3, b-talk.mp3, A-clip.mp4, with the tick now on the last row. Going back to "[All]" should then give e-loose.wma, d-more.mp3, c-news.mp3, b-talk.mp3, A-clip.mp4, because the library sorts its entries in place and every folder is listed in their present order. The stored mode should be 1, the value for title descending.

The folder list drops down over the files, and LibraryListScreen says that what covers the list goes before Play, Properties and a refresh. I check those three in one loop: open the list, send the command, and expect the list hidden while Bravo is still the choice and c-news.mp3 still its only row. Nothing is ticked there, so Play starts no player. I select the row before each round so that Properties has something to show, and I count that its screen came up exactly once.

For Play I use Select All, since that is where a command could reach past the rows. Three ticks are expected, and the playlist should hold A-clip, b-talk and d-more, the first two with host paths on the device and the last with one on the internal storage. The menu is captured while all three rows are ticked, and its fifth item should be Deselect All even though two files of the library are not on show. Deselect All itself is then sent after a second Select All, and a second capture expects Select All back and Play greyed.

Before that test's callback ends it waits for the recording player. Play starts the player detached, and the player's script lives in a temporary folder that goes with the fixture, so waiting keeps the run orderly. The playlist is read straight after Play and does not depend on that wait.

Delete acts on two of Alpha's three rows, one from each storage. After Yes, b-talk.mp3 should be alone in Alpha, and "[All]" should show b-talk.mp3, c-news.mp3 and e-loose.wma. One message box is expected, the question, because a file that could not be deleted would add its own. I also look at the host files and at the library's entries, so that a row which vanished without its file, or the reverse, would fail.

Properties is worth a case because a merged folder hides where a file lies. With Alpha chosen, row 1 is b-talk.mp3 from the device and row 2 is d-more.mp3 from the internal storage. The folder text should begin with each file's own storage path. I compare only the device path and the start of the host part, since the exact host form has its own check in the existing Properties test.

All these cases need the same commands, which the file writes as 32804 to 32807, 32820, 40006 and 40007, some with a comment and some without. Repeating the numbers in six more tests would make them hard to read, so I give them names beside kPlay, kDelete and kProperties, and use the names in the sorting and empty-library tests too. The values stay the same: Command(s, 32820) and Command(s, kRefreshList) send the same message. The expectations on the menu items therefore compare against the same numbers as before.

Choosing a folder takes two calls today, TapHeader and then TapFolder, repeated for every choice. I put the pair behind one helper and keep both parts, since the chooser test has to look at the open list between them. Reading the chooser's rows becomes a helper as well, because the refresh test needs it. I take care that no new callback ends with the folder list open: the fixture ends the screen with Cancel, and how Cancel behaves under an open list is a separate question that still has to be checked.

I leave two things out. Whether ticks survive a change of folder is not settled by anything I can rely on, and neither is what the screen does when Delete empties a folder, so a check on either would be a guess. What I do pin down follows from the existing checks and from the documented behaviour of the library and the screen, so the new cases should hold with the program as it is and guard it from here on.

@@ -24,6 +24,14 @@
 constexpr int kPlay = ID_PLAY;
 constexpr int kDelete = ID_DELETE_FILE;
 constexpr int kProperties = ID_PROPERTIES;
+// The other commands of the menu, by their numbers.
+constexpr int kSortTitle = 32804;
+constexpr int kSortDate = 32805;
+constexpr int kSortAscending = 32806;
+constexpr int kSortDescending = 32807;
+constexpr int kRefreshList = 32820;
+constexpr int kSelectAll = 40006;
+constexpr int kDeselectAll = 40007;
 
 class LibraryDlgTest : public LibraryScreenTest {
 protected:
@@ -61,6 +69,20 @@
         // show what was listed instead.
         ADD_FAILURE() << "no folder row " << name.toStdString();
     }
+    // Opens the folder list and clicks the row, which closes the list again.
+    void ChooseFolder(CLibraryDlg& s, const QString& name)
+    {
+        TapHeader(s);
+        TapFolder(s, name);
+    }
+    // The texts of the folder list, the three fixed entries included.
+    static QStringList FolderRows(const CLibraryDlg& s)
+    {
+        QStringList rows;
+        for (int row = 0; row < s.DropDown()->RowCount(); ++row)
+            rows.append(s.DropDown()->RowText(row));
+        return rows;
+    }
     void Command(CLibraryDlg& s, int id) { s.Dispatch(platform::WM_COMMAND, platform::WPARAM(id), 0); }
 };
 
@@ -80,30 +102,24 @@
         // The focus matters as well as the visibility, because keys have to reach the folder list
         // once it is open.
         shownAfterTap = s.DropDown()->isVisible() && s.DropDown()->hasFocus();
-        for (int row = 0; row < s.DropDown()->RowCount(); ++row)
-            folderRows.append(s.DropDown()->RowText(row));
+        folderRows = FolderRows(s);
         TapFolder(s, QStringLiteral("Bravo"));
         hiddenAfterChoice = !s.DropDown()->isVisible();
         header = s.Header()->Text();
         picture = s.Header()->ImageIndex();
         bravo = Names(*s.List());
-        // The list closes with each choice, so the header has to be tapped again before the next
-        // one.
-        TapHeader(s);
-        TapFolder(s, QStringLiteral("[Video]"));
+        ChooseFolder(s, QStringLiteral("[Video]"));
         video = Names(*s.List());
-        TapHeader(s);
-        TapFolder(s, QStringLiteral("[Audio]"));
+        ChooseFolder(s, QStringLiteral("[Audio]"));
         audio = Names(*s.List());
-        TapHeader(s);
-        TapFolder(s, QStringLiteral("Alpha"));
+        ChooseFolder(s, QStringLiteral("Alpha"));
         alpha = Names(*s.List());
         // Alpha's folder goes from every storage: the refresh shows "[All]".
         QDir(device.Host(kDevice + QStringLiteral("\\Alpha"))).removeRecursively();
         // Both copies have to go: while one storage still has an Alpha folder, the merged folder
         // would still exist.
         QDir(device.Host(kInternal + QStringLiteral("\\Alpha"))).removeRecursively();
-        Command(s, 32820);
+        Command(s, kRefreshList);
     });
     EXPECT_EQ(all,
         (QStringList {QStringLiteral("A-clip.mp4"), QStringLiteral("b-talk.mp3"),
@@ -134,6 +150,97 @@
         Names(*screen.List()), (QStringList {QStringLiteral("c-news.mp3"), QStringLiteral("e-loose.wma")}));
 }
 
+TEST_F(LibraryDlgTest, ARefreshKeepsTheChosenFolderWhileOneStorageStillHasIt)
+{
+    WriteShows();
+    CLibraryDlg screen(session, current, screens);
+    QStringList grown, folderRows, charlie;
+    Run<CLibraryDlg>(screen, [&](CLibraryDlg& s) {
+        ChooseFolder(s, QStringLiteral("Alpha"));
+        // The new file sorts behind the others, so its place is the same whether it is appended
+        // or sorted in.
+        Write(kDevice + QStringLiteral("\\Alpha\\z-late.mp3"));
+        Write(kCard + QStringLiteral("\\Charlie\\f-first.mp3"));
+        Command(s, kRefreshList);
+        grown = Names(*s.List());
+        TapHeader(s);
+        folderRows = FolderRows(s);
+        TapFolder(s, QStringLiteral("Charlie"));
+        charlie = Names(*s.List());
+        ChooseFolder(s, QStringLiteral("Alpha"));
+        // Only one of the two copies goes, so the merged folder is still there.
+        QDir(device.Host(kInternal + QStringLiteral("\\Alpha"))).removeRecursively();
+        Command(s, kRefreshList);
+    });
+    EXPECT_EQ(grown,
+        (QStringList {QStringLiteral("A-clip.mp4"), QStringLiteral("b-talk.mp3"),
+            QStringLiteral("d-more.mp3"), QStringLiteral("z-late.mp3")}));
+    EXPECT_EQ(folderRows,
+        (QStringList {QStringLiteral("[All]"), QStringLiteral("[Audio]"), QStringLiteral("[Video]"),
+            QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+    EXPECT_EQ(charlie, QStringList {QStringLiteral("f-first.mp3")});
+    EXPECT_EQ(screen.CurrentFolder(), QStringLiteral("Alpha"));
+    EXPECT_EQ(screen.Header()->Text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(screen.Header()->ImageIndex(), 3);
+    EXPECT_EQ(Names(*screen.List()),
+        (QStringList {
+            QStringLiteral("A-clip.mp4"), QStringLiteral("b-talk.mp3"), QStringLiteral("z-late.mp3")}));
+}
+
+TEST_F(LibraryDlgTest, SortingWithAFolderChosenOrdersItsRowsAndThenTheWholeList)
+{
+    WriteShows();
+    CLibraryDlg screen(session, current, screens);
+    QStringList alpha, all;
+    QList<bool> ticks;
+    QString folder;
+    Run<CLibraryDlg>(screen, [&](CLibraryDlg& s) {
+        ChooseFolder(s, QStringLiteral("Alpha"));
+        s.List()->SetCheck(0, true); // A-clip.mp4
+        Command(s, kSortDescending);
+        alpha = Names(*s.List());
+        ticks = Ticks(*s.List());
+        folder = s.CurrentFolder();
+        ChooseFolder(s, QStringLiteral("[All]"));
+        all = Names(*s.List());
+    });
+    EXPECT_EQ(alpha,
+        (QStringList {
+            QStringLiteral("d-more.mp3"), QStringLiteral("b-talk.mp3"), QStringLiteral("A-clip.mp4")}));
+    EXPECT_EQ(ticks, (QList<bool> {false, false, true}));
+    EXPECT_EQ(folder, QStringLiteral("Alpha"));
+    // The order belongs to the library and not to the folder it was chosen in.
+    EXPECT_EQ(all,
+        (QStringList {QStringLiteral("e-loose.wma"), QStringLiteral("d-more.mp3"),
+            QStringLiteral("c-news.mp3"), QStringLiteral("b-talk.mp3"), QStringLiteral("A-clip.mp4")}));
+    EXPECT_EQ(session.Settings().GetLibrarySortMode(), 1u);
+}
+
+TEST_F(LibraryDlgTest, PlayPropertiesAndRefreshCloseTheOpenFolderListAndKeepTheChoice)
+{
+    WriteShows();
+    CLibraryDlg screen(session, current, screens);
+    int propertiesShown = 0;
+    other = [&](ScreenFrame& p) {
+        ++propertiesShown;
+        p.EndScreen(IDOK);
+    };
+    Run<CLibraryDlg>(screen, [&](CLibraryDlg& s) {
+        ChooseFolder(s, QStringLiteral("Bravo"));
+        // Nothing is ticked, so Play starts no player here.
+        for (int id : {kPlay, kProperties, kRefreshList}) {
+            s.List()->SelectRow(0);
+            TapHeader(s);
+            EXPECT_TRUE(s.DropDown()->isVisible()) << id;
+            Command(s, id);
+            EXPECT_FALSE(s.DropDown()->isVisible()) << id;
+            EXPECT_EQ(s.CurrentFolder(), QStringLiteral("Bravo")) << id;
+            EXPECT_EQ(Names(*s.List()), QStringList {QStringLiteral("c-news.mp3")}) << id;
+        }
+    });
+    EXPECT_EQ(propertiesShown, 1);
+}
+
 TEST_F(LibraryDlgTest, SortingKeepsTicksAndSelectionAndTheMenusFollowTheTicks)
 {
     Write(kDevice + QStringLiteral("\\S\\b.mp3"));
@@ -151,21 +258,21 @@
     Run<CLibraryDlg>(screen, [&](CLibraryDlg& s) {
         // The first of three captures of the same menu: no tick, one tick, then every row ticked.
         shown.PressSoftKey(1); // nothing ticked
-        Command(s, 32807); // Descending: mode 0 -> 1
+        Command(s, kSortDescending); // mode 0 -> 1
         titleDesc = Names(*s.List());
         s.List()->SetCheck(0, true); // c
         s.List()->SelectRow(1); // b
         // Changes the sort key and keeps the direction, so going from title to date does not fall
         // back to ascending.
-        Command(s, 32805); // Date while Title descending: Date descending
+        Command(s, kSortDate); // while Title descending: Date descending
         dateDesc = Names(*s.List());
         ticksAfterSort = Ticks(*s.List());
         // The name is read rather than the row number, since the row of b.mp3 moves from 1 to 0.
         selectedAfterSort = Names(*s.List())[s.List()->SelectedRow()];
         shown.PressSoftKey(1); // one ticked
-        Command(s, 32806); // Ascending
+        Command(s, kSortAscending);
         dateAsc = Names(*s.List());
-        Command(s, 40006); // Select All
+        Command(s, kSelectAll);
         shown.PressSoftKey(1); // all ticked
     });
     EXPECT_EQ(
@@ -189,23 +296,24 @@
     // Properties works on the selected row and needs no tick, unlike Play and Delete.
     EXPECT_TRUE(none.Find(kProperties)->enabled);
     ASSERT_EQ(none.items.size(), 7);
-    EXPECT_EQ(none.items[4].command, 40006);
+    EXPECT_EQ(none.items[4].command, kSelectAll);
     EXPECT_EQ(none.items[4].text, QStringLiteral("Select All"));
-    EXPECT_EQ(none.items[5].command, 32820);
+    EXPECT_EQ(none.items[5].command, kRefreshList);
     // Title and Ascending carry the marks at first; in the next capture Date and Descending do.
-    EXPECT_TRUE(none.Find(32804)->checked);
-    EXPECT_TRUE(none.Find(32806)->checked);
-    EXPECT_FALSE(none.Find(32805)->checked);
+    EXPECT_TRUE(none.Find(kSortTitle)->checked);
+    EXPECT_TRUE(none.Find(kSortAscending)->checked);
+    EXPECT_FALSE(none.Find(kSortDate)->checked);
     const MenuItem& one = popups[1];
     EXPECT_TRUE(one.Find(kPlay)->enabled);
     EXPECT_TRUE(one.Find(kDelete)->enabled);
-    EXPECT_EQ(one.items[4].command, 40006);
-    EXPECT_TRUE(one.Find(32805)->checked);
-    EXPECT_TRUE(one.Find(32807)->checked);
-    EXPECT_EQ(popups[2].items[4].command, 40007);
+    EXPECT_EQ(one.items[4].command, kSelectAll);
+    EXPECT_TRUE(one.Find(kSortDate)->checked);
+    EXPECT_TRUE(one.Find(kSortDescending)->checked);
+    EXPECT_EQ(popups[2].items[4].command, kDeselectAll);
     EXPECT_EQ(popups[2].items[4].text, QStringLiteral("Deselect All"));
-    // The item changes its command along with its text, so 40006 is no longer in the menu at all.
-    EXPECT_EQ(popups[2].Find(40006), nullptr);
+    // The item changes its command along with its text, so kSelectAll is no longer in the menu at
+    // all.
+    EXPECT_EQ(popups[2].Find(kSelectAll), nullptr);
 }
 
 TEST_F(LibraryDlgTest, AnEmptyLibraryGreysEverythingThatNeedsARow)
@@ -220,7 +328,7 @@
     EXPECT_EQ(empty, QStringLiteral("There are no items."));
     ASSERT_EQ(popups.size(), 1);
     // Without rows there is nothing to select or tick, so even Properties and Select All are grey.
-    for (int id : {kPlay, kDelete, kProperties, 40006})
+    for (int id : {kPlay, kDelete, kProperties, kSelectAll})
         EXPECT_FALSE(popups[0].Find(id)->enabled) << id;
 }
 
@@ -372,6 +480,106 @@
     EXPECT_EQ(session.Library().Recent().size(), 2u);
 }
 
+TEST_F(LibraryDlgTest, SelectAllAndPlayReachOnlyTheRowsOfTheChosenFolder)
+{
+    WriteShows();
+    CLibraryDlg screen(session, current, screens);
+    QList<bool> selected, deselected;
+    std::optional<Played> played;
+    CapturePopups();
+    Run<CLibraryDlg>(screen, [&](CLibraryDlg& s) {
+        ChooseFolder(s, QStringLiteral("Alpha"));
+        Command(s, kSelectAll);
+        selected = Ticks(*s.List());
+        shown.PressSoftKey(1); // every row of the folder ticked
+        Command(s, kPlay);
+        played = ReadPlaylist();
+        // Play has taken the ticks away, so they are set again for Deselect All.
+        Command(s, kSelectAll);
+        Command(s, kDeselectAll);
+        deselected = Ticks(*s.List());
+        shown.PressSoftKey(1); // nothing ticked
+        ASSERT_TRUE(player.WaitForRun());
+    });
+    EXPECT_EQ(selected, (QList<bool> {true, true, true}));
+    EXPECT_EQ(deselected, (QList<bool> {false, false, false}));
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->titles,
+        (QStringList {QStringLiteral("A-clip"), QStringLiteral("b-talk"), QStringLiteral("d-more")}));
+    // The files of the merged folder are played from the storage each lies on.
+    EXPECT_EQ(played->hrefs,
+        (QStringList {device.Host(kDevice + QStringLiteral("\\Alpha\\A-clip.mp4")),
+            device.Host(kDevice + QStringLiteral("\\Alpha\\b-talk.mp3")),
+            device.Host(kInternal + QStringLiteral("\\Alpha\\d-more.mp3"))}));
+    ASSERT_EQ(popups.size(), 2);
+    // The rows on show decide, not the library's other files, which have no tick.
+    EXPECT_EQ(popups[0].items[4].command, kDeselectAll);
+    EXPECT_TRUE(popups[0].Find(kPlay)->enabled);
+    EXPECT_EQ(popups[1].items[4].command, kSelectAll);
+    EXPECT_FALSE(popups[1].Find(kPlay)->enabled);
+}
+
+TEST_F(LibraryDlgTest, DeleteWithAFolderChosenLeavesEveryOtherFileAlone)
+{
+    WriteShows();
+    CLibraryDlg screen(session, current, screens);
+    QStringList alpha, all;
+    QString folder;
+    ScopedMessageBoxes boxes(IDYES);
+    Run<CLibraryDlg>(screen, [&](CLibraryDlg& s) {
+        ChooseFolder(s, QStringLiteral("Alpha"));
+        s.List()->SetCheck(0, true); // A-clip.mp4, on the device
+        s.List()->SetCheck(2, true); // d-more.mp3, on the internal storage
+        Command(s, kDelete);
+        alpha = Names(*s.List());
+        folder = s.CurrentFolder();
+        ChooseFolder(s, QStringLiteral("[All]"));
+        all = Names(*s.List());
+    });
+    // The question alone: a file that stayed would have brought a second box.
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(alpha, QStringList {QStringLiteral("b-talk.mp3")});
+    EXPECT_EQ(folder, QStringLiteral("Alpha"));
+    EXPECT_EQ(all,
+        (QStringList {
+            QStringLiteral("b-talk.mp3"), QStringLiteral("c-news.mp3"), QStringLiteral("e-loose.wma")}));
+    for (const QString& path :
+        {kDevice + QStringLiteral("\\Alpha\\A-clip.mp4"), kInternal + QStringLiteral("\\Alpha\\d-more.mp3")}) {
+        EXPECT_FALSE(QFile::exists(device.Host(path))) << path.toStdString();
+        EXPECT_EQ(session.Library().FindEntry(path), nullptr) << path.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(device.Host(kCard + QStringLiteral("\\Bravo\\c-news.mp3"))));
+    EXPECT_TRUE(QFile::exists(device.Host(kDevice + QStringLiteral("\\e-loose.wma"))));
+}
+
+TEST_F(LibraryDlgTest, PropertiesInAMergedFolderNameTheStorageOfEachFile)
+{
+    WriteShows();
+    CLibraryDlg screen(session, current, screens);
+    QList<QStringList> texts;
+    other = [&](ScreenFrame& p) {
+        auto* properties = qobject_cast<PropertiesScreen*>(&p);
+        ASSERT_NE(properties, nullptr);
+        texts.append(properties->Texts());
+        p.EndScreen(IDOK);
+    };
+    Run<CLibraryDlg>(screen, [&](CLibraryDlg& s) {
+        ChooseFolder(s, QStringLiteral("Alpha"));
+        for (int row : {1, 2}) {
+            s.List()->SelectRow(row);
+            Command(s, kProperties);
+        }
+    });
+    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts[0].size(), 10);
+    ASSERT_EQ(texts[1].size(), 10);
+    EXPECT_EQ(texts[0][1], QStringLiteral("b-talk"));
+    EXPECT_TRUE(texts[0][3].startsWith(kDevice + QStringLiteral("\\Alpha\r\n("))) << qPrintable(texts[0][3]);
+    EXPECT_EQ(texts[1][1], QStringLiteral("d-more"));
+    EXPECT_TRUE(texts[1][3].startsWith(kInternal + QStringLiteral("\\Alpha\r\n(")))
+        << qPrintable(texts[1][3]);
+}
+
 TEST_F(LibraryDlgTest, PropertiesShowTheFileAndNoSizeOrDateOnceItIsGone)
 {
     // The size is counted in powers of ten: 1500000 bytes are shown as 1.50 MB, where a megabyte
@@ -429,8 +637,7 @@
     // Has to exist before the message is sent, as it captures the trace line checked at the end.
     platform::TraceCapture trace;
     Run<CLibraryDlg>(screen, [&](CLibraryDlg& s) {
-        TapHeader(s);
-        TapFolder(s, QStringLiteral("CardShow"));
+        ChooseFolder(s, QStringLiteral("CardShow"));
         onCard = Names(*s.List());
         // The files are gone before the message arrives, so the refresh that follows no longer
         // finds the card's folder.
